When the system refuses memory while an asset is opened, or a player, image generator, export session or forecast is made, the operation fails at once. Yet this process may still hold hundreds of megabytes of freed picture memory that could go back to the system. Please have these five operations hand that memory back and try once more before they fail. This should also cover a refused thread, and a failure whose cause is such a refusal. If the second attempt fails too, its failure is reported. Other failures must come through at once, and a requested stop must prevent the second attempt.

The five operations run their work through withRefusalsAsErrors, which calls it exactly once. If that call throws std::bad_alloc, the caller gets an Error of kind notEnoughMemory, and a std::system_error for an unavailable resource becomes noMoreThreads. The translation is fine, but it is also the end of the operation, so one refusal at a bad moment means that a file does not open or an export session is not made.

That is a pity because this process often has memory to give. returnFreedMemory() is documented as handing back what the C library keeps in its heaps, which can be hundreds of megabytes after some large videos, and as taking some milliseconds. The file already includes its header for mapLargeBlocks(). The helpers compete for the same machine's memory, so returning pages here can also help a refusal that happened in a helper and was reported over the channel.

I put the second attempt into one local template, withMemoryReturned, which wraps withRefusalsAsErrors. Changing withRefusalsAsErrors itself would reach every other user of it, and some of those probably pass work that cannot be repeated. Calling returnFreedMemory() before every operation would be simpler, but it would cost those milliseconds each time, and makePlayer is probably called on the thread that owns the window. Acting after a refusal leaves the normal path with just a few extra copies.

The decision to try again rests on the Failure inside the Error. I look at its kind and then follow the cause pointers, because kinds such as unreadableVideo carry a cause, and the want of memory may stand there. I count noMoreThreads as well. On Linux, creating a thread fails with EAGAIN both when a limit is reached and when there is no memory for the stack, so the two cannot be told apart afterwards. If it really was the limit, the second attempt most likely fails with the same kind and little is lost.

Take openAsset with a first attempt that throws std::bad_alloc. Today the caller receives notEnoughMemory straight away. With the new code, isForWantOfMemory returns true for that kind, the heaps are trimmed, and RemoteAsset::open runs again; if it succeeds, the caller simply gets the asset. With a path that does not exist, the Error has a kind such as fileMissing and no cause that matches, so the loop ends with false and the same Error is rethrown after one attempt, as today.

Repeating the work has one trap. The lambdas in makePlayer, makeImageGenerator and makeExportSession move their captured arguments into the new object. If construction fails after that move, a second call would see an empty executor, a null asset pointer, or a Composition whose asset is null, and it would fail for a wrong reason or worse. So these lambdas now copy. The copies are small: a std::function, a shared_ptr, and for an export a Composition with its track descriptions, a path and the encoder settings. They are made inside the guarded work, so a refusal while copying is handled in the same way. With the moves gone, nothing here needs the utility header any more.

There is a second, narrower trap. Making the Error for notEnoughMemory builds a sentence and so allocates, and when memory is really short that can throw std::bad_alloc out of the handler in withRefusalsAsErrors. I catch that too and treat it as the same refusal. The second attempt keeps the present behaviour in that corner: if even its Error cannot be made, std::bad_alloc leaves the function.

Cancellation needs care for openAsset and forecastExport, which carry a stop token. Cancelled is deliberately not an Error, so neither handler catches it and it passes through untouched. If a refusal arrives when a stop has already been requested, I rethrow what was caught instead of starting work that nobody wants. The other three operations have no token, and the default-constructed one never reports a stop. A stop that arrives during the second attempt is noticed by the work itself, which gets the same token.

The cost falls on failures that would have happened anyway. A damaged file that makes a decoder ask for an absurd amount of memory is now opened twice before it is refused, and a forecast that is refused late can take up to twice its usual time. I accept that, since one repetition is a fixed bound. I trim the heaps after the handler has ended, so that the first attempt's objects and its exception are gone by then and their memory can go back as well.

A test should pin down that an operation refused memory once succeeds, that one refused twice reports notEnoughMemory, and that an export session made on the second attempt still has its asset and output path. It should also check that an unrelated failure leads to a single attempt, and that a requested stop does too. Provoking a refusal at a chosen moment probably needs a replaced operator new in the test program.

@@ -2,8 +2,9 @@
  * Implements the engine on top of one ForkServer, which runs the engine program sitting beside the
  * running executable. Opening assets, export sessions and forecasts each receive that server. The
  * image generator gets only the asset, and the player is built with a new Cubeb output and no
- * server. Every factory runs inside withRefusalsAsErrors. The server is mutable because these
- * const methods need it to fork helpers.
+ * server. Every factory runs inside withMemoryReturned, which makes a second attempt after a
+ * refusal that may be for want of memory, and otherwise fails as withRefusalsAsErrors does. The
+ * server is mutable because these const methods need it to fork helpers.
  */
 #include "Media/Process/Client/ProcessEngine.h"
 
@@ -18,11 +19,41 @@
 #include "Media/Process/Client/RemoteImageGenerator.h"
 #include "Media/SystemRefusal.h"
 
-#include <utility>
+#include <new>
 
 namespace media::process {
 
 namespace {
+
+/// Whether the failure, or one that caused it, may be for want of memory.
+bool isForWantOfMemory(const Failure& failure) {
+    for (const Failure* each = &failure; each != nullptr; each = each->cause.get()) {
+        // A thread is refused with the same errno at a limit and without memory for its stack.
+        if (each->kind == ErrorKind::notEnoughMemory || each->kind == ErrorKind::noMoreThreads)
+            return true;
+    }
+    return false;
+}
+
+/// Calls `work` as withRefusalsAsErrors() does. After a refusal that may be for want of memory, it
+/// gives what is free in the heaps back to the system and calls `work` once more, unless `stop` is
+/// requested. So `work` must not move from what it captures.
+template<typename Work>
+auto withMemoryReturned(const Work& work, const std::stop_token& stop = {}) {
+    try {
+        return withRefusalsAsErrors(work);
+    } catch (const Error& error) {
+        if (!isForWantOfMemory(error.failure()) || stop.stop_requested())
+            throw;
+    } catch (const std::bad_alloc&) {
+        // There was not even memory to make the Error.
+        if (stop.stop_requested())
+            throw;
+    }
+    // Only here is all that the first attempt held free.
+    returnFreedMemory();
+    return withRefusalsAsErrors(work);
+}
 
 /// The program stands beside the module, at the same place seen from every program.
 std::filesystem::path enginePath() {
@@ -48,30 +79,31 @@
 std::shared_ptr<const Asset> ProcessEngine::openAsset(const std::filesystem::path& path,
                                                       std::stop_token stop) const {
     // The stop token is passed through, so opening can be cancelled while it waits for a helper or
-    // for its answer.
-    return withRefusalsAsErrors([&] { return RemoteAsset::open(m_server, path, stop); });
+    // for its answer. Once it is requested, there is no second attempt either.
+    return withMemoryReturned([&] { return RemoteAsset::open(m_server, path, stop); }, stop);
 }
 
 std::shared_ptr<Player> ProcessEngine::makePlayer(Executor executor) const {
-    return withRefusalsAsErrors([&] {
-        return std::make_shared<ThreadedPlayer>(std::move(executor),
+    return withMemoryReturned([&] {
+        // The executor is copied, since a second attempt needs it again.
+        return std::make_shared<ThreadedPlayer>(executor,
                                                 std::make_unique<playback::CubebOutput>());
     });
 }
 
 std::unique_ptr<ImageGenerator>
 ProcessEngine::makeImageGenerator(std::shared_ptr<const Asset> asset) const {
-    return withRefusalsAsErrors(
-        [&] { return std::make_unique<RemoteImageGenerator>(std::move(asset)); });
+    return withMemoryReturned([&] { return std::make_unique<RemoteImageGenerator>(asset); });
 }
 
 std::unique_ptr<ExportSession> ProcessEngine::makeExportSession(Composition composition,
                                                                 std::filesystem::path outputPath,
                                                                 FileType fileType,
                                                                 EncoderSettings settings) const {
-    return withRefusalsAsErrors([&] {
-        return std::make_unique<RemoteExportSession>(
-            m_server, std::move(composition), std::move(outputPath), fileType, std::move(settings));
+    return withMemoryReturned([&] {
+        // Copies here too: a composition that was moved from has no asset any more.
+        return std::make_unique<RemoteExportSession>(m_server, composition, outputPath, fileType,
+                                                     settings);
     });
 }
 
@@ -79,8 +111,9 @@
 ProcessEngine::forecastExport(const Composition& composition,
                               const std::optional<VideoComposition>& videoComposition,
                               const EncoderSettings& settings, const std::stop_token& stop) const {
-    return withRefusalsAsErrors(
-        [&] { return forecastRemotely(m_server, composition, videoComposition, settings, stop); });
+    return withMemoryReturned(
+        [&] { return forecastRemotely(m_server, composition, videoComposition, settings, stop); },
+        stop);
 }
 
 // Only the folder containing output is passed on, not the output file itself.
